When WriteWholeFile, RenameFileName, RemoveFileName or CreateFolderPath changes a name in a folder, nothing asks the system to bring that change to the disk. After a power failure a replaced file can therefore show its old contents, a removed file can be back, and a new folder can be missing, although the call reported success. We want a name changed by these calls to reach the disk before they return, wherever the file system and the folder's rights allow it. Where they do not, the call still succeeds. Return values, messages and errno stay as they are.

The contract of WriteWholeFile says that the new content goes into a new file, through to the disk, and is then renamed over the old one in one step. Syncing a file covers that file's contents, but the name is an entry in the folder, and the folder is a separate object to the file system. At present, once the rename has succeeded, the function goes straight to `return QString();`. The rename may then exist only in memory for a while, and a power failure in that time brings the old file back after success was reported.

The other calls that change names have the same gap. RenameFileName is a single `::rename` whose result is returned directly, RemoveFileName is a single `::unlink`, and CreateFolderPath calls `::mkdir` for each part of the path and then checks the result with `::stat`. That `stat` reads the state the running system sees, so it says nothing about the disk. The backup code and the DATEV export put finished files in place with RenameFileName, so the gap affects files that users rely on.

The cure is to open the folder and call `fsync` on it after the name has changed. I put this into one helper, SyncFolder, in the unnamed namespace. The alternatives are a call to `sync()`, which would push out every file system on the machine and could stall for a long time, or leaving the job to each caller, which would repeat the same folder logic in several modules. Doing it here means that callers get the stronger behaviour without any change of their own.

A failure inside SyncFolder must not become a failure of the call. By then the name has already changed, and WriteWholeFile promises that a failure leaves the old file as it was, so a German error message at that point would be false. Some file systems also refuse to sync a folder, and a folder with write and search rights but no read right cannot be opened with `O_RDONLY`. In those cases the user gets what they get today. Only an `fsync` interrupted by a signal is worth repeating, so the helper loops on EINTR.

errno needs care, because the backup code builds its message from `SystemErrorText(errno)`. SyncFolder saves errno on entry and restores it on exit, so an ignored EINVAL from syncing a folder cannot turn up later as the cause of something else. In the failing branches no sync takes place at all: RenameFileName returns false directly after `rename`, and RemoveFileName evaluates `errno == ENOENT` directly after `unlink`. A file that never existed therefore still counts as removed, and no folder is opened for it.

For a rename between two folders, both have changed. I sync the folder of the new name first and then that of the old one. If the power fails between the two steps, the new name is already safe and at worst the old one is still there too. In the opposite order the file could be gone from its old place without having arrived in the new one. Renaming "/daten/neu.tmp" to "/daten/neu.db" makes one `rename` call today and returns true; with the new lines it also syncs "/daten" once, because both folder strings are equal, and still returns true. If one folder is spelled in two ways it is synced twice, which costs a little time and does no harm.

For CreateFolderPath the folder to sync is the parent, since that is where the new entry lies. With "/a/b/c" and only "/a" present, the code today makes three `mkdir` calls, of which the first fails and is ignored. With the new lines those three calls remain, the first leads to no sync, creating "/a/b" syncs "/a", and creating "/a/b/c" syncs "/a/b". When the whole path already exists, no `mkdir` succeeds and nothing is synced, so the common case of checking an existing folder stays cheap.

In WriteWholeFile the folder has to be that of `target`, the path the rename uses, and not that of the name the caller passed. If the name is a link into another folder, the entry that changed lies beside the file the link leads to.

The price is one folder sync for each changed name, and a second one for a rename whose two folder strings differ. The calls handle backups, exports and settings rather than large numbers of files, so this is probably not noticeable. RenameFileName secures only the name: whether the contents of the source were synced beforehand remains the caller's business, and that should still be checked for the exports.

A unit test cannot cut the power, so it should pin down what stays the same: each call returns the same result as before, including the removal of a missing file and a rename that fails with its errno intact. One useful extra case is a folder with rights 0300, run as an ordinary user, where the sync is impossible and WriteWholeFile must still return an empty string. The sync calls themselves can be checked by tracing the system calls.

@@ -6,7 +6,9 @@
  * exist yet still leads to that target. IsDatabaseOrCompanion tells whether a target is an SQLite
  * database or one of its companion files, by file identity or, for a file not yet there, by folder
  * identity and name. WriteWholeFile replaces a regular file through a temporary file and a rename,
- * and returns a German message on failure.
+ * and returns a German message on failure. Where a name is created, renamed or removed, the folder
+ * that holds it is synced too, so the change is still there after a power failure; a folder that
+ * cannot be synced is no failure of the call.
  */
 #include "FileNames.h"
 
@@ -143,6 +145,29 @@
     return place;
 }
 
+// Brings the entries of a folder to the disk, so that a name just created, renamed or removed in
+// it stays so after a power failure. Nothing is reported: the name has changed by then, and not
+// every file system can sync a folder, nor can every folder be opened for reading.
+void SyncFolder(const QByteArray& folder) {
+    // Callers may look at errno afterwards, so it leaves here as it came.
+    const int before = errno;
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (::fsync(fd) != 0 && errno == EINTR) {
+            // A sync interrupted by a signal is simply retried.
+        }
+        ::close(fd);
+    }
+    errno = before;
+}
+
+// Creates one folder. Its name is an entry of the parent, so creating "/a/b" syncs "/a"; a folder
+// that is already there changes no entry and needs no sync.
+void CreateFolder(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0777) == 0)
+        SyncFolder(FolderOf(path));
+}
+
 bool WriteAll(int fd, const QByteArray& data) {
     const char* at = data.constData();
     qsizetype left = data.size();
@@ -224,19 +249,34 @@
     // "/a", then "/a/b", then "/a/b/c". Each mkdir's failure is ignored, and only the final stat
     // decides the result.
     for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
-        ::mkdir(path.left(slash).constData(), 0777);
-    ::mkdir(path.constData(), 0777);
+        CreateFolder(path.left(slash));
+    CreateFolder(path);
     struct stat info;
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool RenameFileName(const QString& from, const QString& to) {
-    return ::rename(EncodeFileName(from).constData(), EncodeFileName(to).constData()) == 0;
+    const QByteArray source = EncodeFileName(from);
+    const QByteArray target = EncodeFileName(to);
+    if (::rename(source.constData(), target.constData()) != 0)
+        return false;
+    // The folder of the new name comes first: a power failure between the two steps may then leave
+    // the old name behind, but never loses the file from both folders.
+    const QByteArray sourceFolder = FolderOf(source);
+    const QByteArray targetFolder = FolderOf(target);
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        SyncFolder(sourceFolder);
+    return true;
 }
 
 bool RemoveFileName(const QString& name) {
+    const QByteArray path = EncodeFileName(name);
     // A file that is already gone counts as removed.
-    return ::unlink(EncodeFileName(name).constData()) == 0 || errno == ENOENT;
+    if (::unlink(path.constData()) != 0)
+        return errno == ENOENT;
+    SyncFolder(FolderOf(path));
+    return true;
 }
 
 bool IsFolderName(const QString& name) {
@@ -384,8 +424,11 @@
         ok = false;
         error = errno;
     }
-    if (ok)
+    if (ok) {
+        // The fsync above covers the contents only; the new name is an entry of the folder.
+        SyncFolder(FolderOf(target));
         return QString();
+    }
     ::unlink(temporary.constData());
     return failed(error);
 }
